The update offer puts the fetched release notes into the message box exactly as the host sends them. Notes served as an HTML page therefore appear as raw markup, with tags and character references in the text. Long notes also push the closing sentence, which explains what 'Yes' does, out of the box. Show an HTML page as readable text with its paragraphs, line breaks and list items. Shorten notes that are too long, mark the cut with "...", and always keep the closing sentence. Notes served as plain text that fit should look as they do today.

After the installer is verified, `RunUpdateCheck` clears `text.data`, fetches `notesAddress` into it and formats everything into `question`, a buffer of `kMaxQuestion + 1` bytes. The notes go in through a `%s` between the opening sentence and the sentence that begins with "Click 'Yes'". Nothing looks at the notes in between, so the user sees the bytes that the host sent.

That is a poor fit for the address used by default, which ends in `/releasenotes.html`. A message box takes plain text and interprets no markup. A page such as `<h1>1.8</h1><ul><li>Faster &amp; safer</li></ul>` is shown today with its tags and with `&amp;` spelled out. On a full page, the title and any style sheet come first and use up the space before the notes even begin.

The second problem comes from the order of the format. `snprintf` cuts at the end, and the end is the sentence that tells the user that 'Yes' quits the program and installs the update. For version 1.8.0, the fixed text without notes is 130 characters, of which 75 stand before the notes. With notes of 1000 characters, the present lines show the opening and 932 characters of the notes. The closing sentence is gone completely, so the user gets Yes and No buttons without a question.

Both problems belong together, because raw markup is what makes notes long in the first place. Removing the tags alone would still lose the closing sentence for a long change list, and reserving room for that sentence alone would fill the box with tags. I therefore convert the notes first and measure them afterwards.

For the room, I format the text with empty notes into `frame` and take its length away from `kMaxQuestion`. The alternative is a constant for the longest allowed notes, but that number would have to be kept in step with the wording and with the digits of the version. Measuring the real text needs no such agreement, and the wording stays where it is. The notes are then inserted after the first blank line, which is the one that follows the opening sentence.

`FitNotes` returns notes that fit without touching them. Otherwise it cuts them three bytes short of the room and appends "...", so the reader can tell that something is missing. In the example with 1000 ASCII characters, the room is 877, so 874 characters of the notes and the three dots are shown. The closing sentence follows, and the whole text is again exactly 1007 characters. If the cut falls inside a UTF-8 character, it moves back to the start of that character, and the text is then a few bytes shorter.

The fixed text is far below the limit even with three ten-digit version numbers, so the subtraction of the three dots cannot go below zero. This is worth knowing because `FitNotes` does not check for a tiny room. Its only use passes what `frame` leaves free.

For the conversion I write a small reader in `PlainNotes` and do not bring in an HTML parser. The box needs only a few things from a page: where lines end, which lines are list items, and what the common character references mean. A parser library would be a new dependency for a text of about a thousand characters. The price is that the reader is simple. It ends a tag at the next `>`, even when that character stands inside a quoted attribute, which I accept for release notes.

Not every host has to serve HTML, since the notes address can be configured on its own. `PlainNotes` therefore converts only when the first thing after blanks, or after a byte order mark, is a tag. Anything else comes back unchanged, including its line ends and any `<` or `&` in it. Looking for a tag anywhere would be more eager, but it would damage a plain-text list that mentions a name in angle brackets or relies on its own line layout.

Inside a page, runs of white space become one space, and line ends come from tags. Paragraphs and headings ask for a blank line, while `br`, `div`, `li` and the list and table tags ask for a new line. I keep these as owed line ends in `breaks` and write them only before the next text. This way nested or adjacent block tags do not pile up empty lines, and neither the start nor the end of the notes gets any. Two `br` tags in a row still give a blank line. The example page becomes "1.8", a blank line, and "- Faster & safer".

The bullet is owed in the same way through `item`. With `<li><p>text</p></li>`, writing the dash at once would leave it alone on its line, because the paragraph then asks for a blank line. An item that closes without text drops its dash. The contents of `script`, `style` and `title` are skipped up to their end tag. I do not skip `head` as a whole, because its end tag may legally be left out, and the search would then swallow the entire page.

References need some care as well. `AppendReference` knows six names and the numeric forms, and it writes an unknown reference exactly as it stands, so nothing disappears silently. `&#8217;` becomes the three UTF-8 bytes of the apostrophe, while zero, surrogates and numbers above 0x10FFFF are refused by `AppendUtf8`. Refusing zero matters, because a NUL in the notes would end the message early. For the same reason I pass `text.data.c_str()`, which stops at a NUL in the answer just as `%s` does today.

Incomplete input must not cause trouble either. `FetchText`'s result is ignored here, so the notes may be empty or may stop in the middle of a tag. With empty notes the text is `frame` itself, which is what the present format gives too. When no `>` follows a tag, the loop ends and the text collected up to there is used. A missing end tag after `script` makes `find` return `npos`, which also ends the loop.

Tests should fetch notes through `RunUpdateCheck` and look at the recorded message box. I would pin down a page with a title, a heading, a list and a reference, a short plain text that must appear unchanged, and a plain text with `<` in the middle. For the length, ASCII notes of 877 and 878 characters with version 1.8.0 cover both sides of the limit: the first is shown whole and the second ends in "...". In both cases the message must end with the closing sentence. A long text of multi-byte characters should show that no character is split.

@@ -5,7 +5,8 @@
  * whose Ed25519 signature matches is offered and started, after which the manager's window is
  * asked to close. Both kinds of transfer go through Fetch and differ in the writer they pass, one
  * collecting text and one filling a file. An earlier failure ends the check without a message to
- * the user.
+ * the user. The release notes may be an HTML page; the offer shows them as plain text, shortened
+ * where necessary so that the sentence after them always fits.
  */
 #include "Service/UpdateCheck.h"
 
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,11 @@
 const size_t kMaxTargetPath = 259;
 const size_t kMaxDownloadAddress = 1023;
 const size_t kMaxQuestion = 1007;
+// How far after an '&' the ';' of a character reference is looked for.
+const size_t kMaxReference = 12;
+// The named character references that are decoded in the release notes, each with its text.
+const char* const kReferences[][2] = {{"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+                                      {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
 const size_t kSignatureSize = 64;
 // Nothing the update host sends is kept beyond this.
 const size_t kMaxTextSize = 64 * 1024;
@@ -222,6 +229,124 @@
   return true;
 }
 
+// False, and nothing appended, for 0, a surrogate and a number beyond Unicode.
+bool AppendUtf8(unsigned long code, std::string* out) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return true;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  *out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return true;
+}
+
+// Appends what the character reference at the '&' stands for and returns the position after it.
+// An unknown reference is kept as it is written.
+size_t AppendReference(const std::string& page, size_t at, std::string* out) {
+  std::string name = page.substr(at + 1, kMaxReference);
+  size_t end = name.find(';');
+  if (end != std::string::npos) {
+    name.resize(end);
+    size_t next = at + end + 2;
+    if (name[0] == '#') {
+      bool hex = name[1] == 'x' || name[1] == 'X';
+      const char* digits = name.c_str() + (hex ? 2 : 1);
+      char* rest = nullptr;
+      unsigned long code = strtoul(digits, &rest, hex ? 16 : 10);
+      if (rest != digits && *rest == '\0' && AppendUtf8(code, out)) return next;
+    }
+    for (const auto& reference : kReferences) {
+      if (name != reference[0]) continue;
+      *out += reference[1];
+      return next;
+    }
+  }
+  *out += '&';
+  return at + 1;
+}
+
+// A '<' before anything else, as in "a < b", is ordinary text.
+bool IsTagAt(const std::string& page, size_t at) {
+  if (page[at] != '<') return false;
+  char next = page[at + 1];
+  return isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
+
+// The line ends a tag asks for between the texts around it; 2 make a blank line.
+size_t LineEndsOf(const std::string& tag) {
+  if (tag == "p" || (tag.size() == 2 && tag[0] == 'h' && isdigit(static_cast<unsigned char>(tag[1])))) return 2;
+  for (const char* name : {"br", "div", "hr", "li", "ol", "table", "tr", "ul"})
+    if (tag == name) return 1;
+  return 0;
+}
+
+// The text of an HTML page, with list items marked by "- ". Notes that do not begin with a tag
+// are plain text already and come back unchanged.
+std::string PlainNotes(const std::string& page) {
+  // The last three bytes of the set are the UTF-8 byte order mark.
+  size_t at = page.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  if (at == std::string::npos || !IsTagAt(page, at)) return page;
+  std::string lower = page;
+  for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  std::string notes;
+  // What is owed before the next text: line ends (at most 2), a space, the mark of a list item.
+  size_t breaks = 0;
+  bool blank = false, item = false;
+  while (at < page.size()) {
+    if (IsTagAt(page, at)) {
+      bool comment = page.compare(at, 4, "<!--") == 0;
+      size_t end = page.find(comment ? "-->" : ">", at);
+      if (end == std::string::npos) break;
+      bool opening = page[at + 1] != '/';
+      size_t from = at + (opening ? 1 : 2), to = from;
+      while (isalnum(static_cast<unsigned char>(lower[to]))) ++to;
+      std::string name = lower.substr(from, to - from);
+      at = end + (comment ? 3 : 1);
+      size_t lineEnds = LineEndsOf(name);
+      if (name == "br") lineEnds += breaks;  // two in a row make a blank line
+      if (lineEnds > breaks) breaks = lineEnds > 2 ? 2 : lineEnds;
+      if (name == "td" || name == "th") blank = true;
+      if (name == "li") item = opening;
+      // Their contents are no notes. Without an end tag find returns npos, which ends the loop.
+      if (opening && (name == "script" || name == "style" || name == "title")) at = lower.find("</" + name, at);
+      continue;
+    }
+    if (isspace(static_cast<unsigned char>(page[at]))) {
+      blank = true;
+      ++at;
+      continue;
+    }
+    if (!notes.empty() && breaks > 0) {
+      notes.append(breaks, '\n');
+    } else if (!notes.empty() && blank) {
+      notes += ' ';
+    }
+    if (item) notes += "- ";
+    breaks = 0;
+    blank = item = false;
+    if (page[at] == '&') {
+      at = AppendReference(page, at, &notes);
+    } else {
+      notes += page[at++];
+    }
+  }
+  return notes;
+}
+
+// Cuts notes longer than room bytes and ends them with "..."; room must be at least 3.
+std::string FitNotes(const std::string& notes, size_t room) {
+  if (notes.size() <= room) return notes;
+  size_t end = room - 3;
+  // Back to the first byte of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+  return notes.substr(0, end) + "...";
+}
+
 // Hands the verified installer over: a package goes to the desktop's
 // package installer, anything else is run as a program.
 bool StartInstaller(const std::string& path) {
@@ -370,11 +495,18 @@
   // CollectText appends, so without this the version answer would stand before the notes.
   text.data.clear();
   FetchText(notesAddress, &text, caBundle);
-  char question[kMaxQuestion + 1];
-  snprintf(question, sizeof question,
+  // Written without the notes first, so that its length tells how much room is left for them.
+  char frame[kMaxQuestion + 1];
+  snprintf(frame, sizeof frame,
            "Quillmere version %d.%d.%d has been downloaded and is ready to be installed.\n\n%s\n\nClick 'Yes' to quit "
            "Quillmere and install the update.",
-           answer.major, answer.minor, answer.patch, text.data.c_str());
+           answer.major, answer.minor, answer.patch, "");
+  std::string offer = frame;
+  // c_str() ends the notes at a NUL, which would otherwise hide the closing sentence.
+  std::string notes = FitNotes(PlainNotes(text.data.c_str()), kMaxQuestion - offer.size());
+  // The first blank line is the one in front of the notes.
+  offer.insert(offer.find("\n\n") + 2, notes);
+  const char* question = offer.c_str();
   if (MessageBoxA(GetDesktopWindow(), question, "Quillmere - Update Available", MB_YESNO | MB_SETFOREGROUND) != IDYES)
     return 0;
   StartInstaller(target);
